bare-notifier emits an OnValueChange signal for every inotify event, even when the value it has just read is the one the relay's previous signal already carried. A client that counts value changes therefore gets repeated signals, which makes the baseline awkward to compare with anything that signals real changes. Add an optional `--changes-only` flag, given before NAME, that leaves out a signal whose value equals the last one signalled for that relay. A relay's first event should still give a signal. Without the flag, signals must stay as they are; the usage text should describe it.

The event loop turns each inotify event into exactly one signal. It takes the relay from event->wd, calls readFileValue on that relay's file and passes the result straight to g_variant_new inside g_dbus_connection_emit_signal. Nothing remembers what an earlier signal said, so the signal named OnValueChange really means that the file has been modified, not that its value is different.

The watches are added with IN_MODIFY, and that is where the repetition comes from. Writing the same number again modifies the file without changing the value. There is also a less obvious case: the event carries no value, and the file is read only when the event is handled. If a relay's file is written twice before the loop reaches the first event, and both events are queued, both reads can return the newer value, so two equal signals go out although each write did change something.

As the baseline of a benchmark, that has a legitimate use: one signal per event is the simplest behaviour there is, and existing measurements probably rely on it. I therefore want the suppression to be optional, with the present behaviour as the default. The alternative, always comparing, would be shorter, but it would silently change what the baseline measures. How the service itself treats a rewrite of the same value still has to be checked before deciding which mode to compare it with.

The comparison needs one remembered value per relay. A vector indexed like notifier.files fits, because the loop already uses the watch descriptor as the index there. It can live in notifyForEver, since only that thread touches it, and Notifier can stay a const description of what to do, with one more boolean in it. The remembered value should be the last one signalled, not the last one read, although the two coincide here, because the promise to a client is about what it has been told.

Each entry starts out as an empty std::optional. I considered reading every file before the loop to get a starting value, but that adds a read per relay at startup and makes the result depend on files that may not be there yet. With an empty entry, the first event of a relay always differs and always gives a signal. The cost is that a first write which repeats the existing value still produces one signal, so this has to be stated in the header comment. A plain integer starting at 0 would be worse, because a first signal with the value 0 would be lost.

Take relay 3, whose last signal carried 1, and two further events for which the file reads 1 and then 0. At present the client gets (3, 1) and then (3, 0). With the flag, the first of these equals the remembered 1 and is dropped, while the second differs, so only (3, 0) goes out and 0 becomes the remembered value. If both events read 1, the client gets two signals today and none with the flag. Another relay's signals do not interfere, since each has its own entry.

On the command line, the flag goes in front of the five operands. If argv[1] is the flag, I can step argc and argv past it, and the check against 6 and all the uses of argv[1] to argv[5] keep their meaning. A full option parser would be heavy for one boolean. The flag cannot be mistaken for a usable NAME either, because a D-Bus name cannot look like that. In any other position it makes the argument count wrong, so the program prints the usage text and returns 2 as it does for any other miscount.

The default mode keeps one read and one signal per event, in the same order and with the same "(ii)" contents. It additionally stores the value, which is negligible beside a file read and a bus message, so I see no need for a second branch around the store.

A test should pin down both modes against the same writes. Writing 1, 1 and 0 to one relay, and waiting for each event to be handled before the next write, should give three signals without the flag and two with it. A second relay written with 1 in between should still get its own first signal. The waiting matters, because quick writes may be merged or read late, and the counts would then vary.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// bare-notifier NAME OBJECT_PATH INTERFACE BOARD COUNT: the least that turns changes of a board's
-// value files into signals, to measure the service against: a thread that waits for inotify, reads
-// the file that has changed, and emits the signal. It checks nothing and logs nothing.
+// bare-notifier [--changes-only] NAME OBJECT_PATH INTERFACE BOARD COUNT: the least that turns
+// changes of a board's value files into signals, to measure the service against: a thread that
+// waits for inotify, reads the file that has changed, and emits the signal. It checks nothing and
+// logs nothing.
+//
+// A signal goes out for every event of inotify, even when the value read is the one that the
+// relay's last signal carried. With --changes-only such a repetition is left out; the first event
+// of a relay always gives a signal.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/inotify.h>
@@ -10,7 +15,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,8 @@
     const char* interface;
     /// By watch descriptor, which inotify counts from 1 in the order of the relays.
     std::vector<std::string> files;
+    /// Whether to leave out a signal that would repeat the value of the relay's last one.
+    bool changesOnly;
 };
 
 gint32 readFileValue(const std::string& path) {
@@ -35,6 +44,9 @@
 }
 
 void notifyForEver(const Notifier& notifier, GDBusConnection* bus) {
+    // The value that the last signal of each relay carried, by watch descriptor like the files;
+    // nothing before the first signal.
+    std::vector<std::optional<gint32>> signalled(notifier.files.size());
     const FileDescriptor inotify(inotify_init1(IN_CLOEXEC));
     for (std::size_t relay = 1; relay < notifier.files.size(); ++relay) {
         inotify_add_watch(inotify.get(), notifier.files[relay].c_str(), IN_MODIFY);
@@ -45,9 +57,13 @@
         for (const char* at = buffer.data(); at < end;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
             const auto relay = static_cast<std::size_t>(event->wd);
-            g_dbus_connection_emit_signal(
-                bus, nullptr, notifier.objectPath, notifier.interface, "OnValueChange",
-                g_variant_new("(ii)", event->wd, readFileValue(notifier.files.at(relay))), nullptr);
+            const gint32 value = readFileValue(notifier.files.at(relay));
+            if (!notifier.changesOnly || signalled.at(relay) != value) {
+                g_dbus_connection_emit_signal(
+                    bus, nullptr, notifier.objectPath, notifier.interface, "OnValueChange",
+                    g_variant_new("(ii)", event->wd, value), nullptr);
+                signalled.at(relay) = value;
+            }
             at += sizeof *event + event->len;
         }
     }
@@ -56,11 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool changesOnly = argc > 1 && std::string_view(argv[1]) == "--changes-only";
+    if (changesOnly) {
+        // Step past the option, so that the operands stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        g_printerr("usage: bare-notifier NAME OBJECT_PATH INTERFACE BOARD COUNT\n");
+        g_printerr(
+            "usage: bare-notifier [--changes-only] NAME OBJECT_PATH INTERFACE BOARD COUNT\n"
+            "  --changes-only  leave out a signal that repeats the value of the relay's last one\n");
         return 2;
     }
-    Notifier notifier{argv[2], argv[3], {""}};
+    Notifier notifier{argv[2], argv[3], {""}, changesOnly};
     for (int relay = 1; relay <= std::atoi(argv[5]); ++relay) {
         notifier.files.push_back(std::string(argv[4]) + "/relays/" + std::to_string(relay) +
                                  "/value");
